The declaration of compute_argon2id_tag promises that no field of the record changes, but the ComputeTag tests look only at the status and the tag bytes. A computation that cleared the password length or altered a cost after finishing would still pass, and a caller that uses its record again would get a wrong tag. The tests should pin that the record and its input bytes survive both a successful and a refused computation, and that a second computation from the same record gives the same tag. Associated data, which these tests never supply, should be covered too.

The header of compute_argon2id_tag makes two kinds of promise. One is about the result: the tag goes into `out`, or a negative code comes back. The other is about the argument: no field of the record changes. The tests deal with the first promise only. In computed_tag the context is a local variable, and it is dropped right after the status check, so whatever the call did to it is lost before anything could look at it.

The parameter makes this worth testing. It is a plain `Argon2_Context *`, not a pointer to const, so the compiler does not stop the function from writing to the record. The engine underneath takes a const context and says that it reads the record only, but the function under test here is the wrapper around it, and its promise rests on a comment alone. A wrapper that adjusted `threads` or `flags` for its own use and forgot to restore them would probably go unnoticed.

Take the password "pw", for which `pwdlen` is 2. Suppose the function computed the right tag and then set `pwdlen` to 0. Today computed_tag sees ARGON2_OK, returns the correct bytes, and the comparison with libargon2 passes. With the record checked after the call, the comparison of `pwdlen` sets 0 against 2 and fails, under the trace of the case that was running. With the function as its header describes it, both sides are 2 and nothing changes for the existing cases.

I want the check in one helper that wraps the call, takes copies beforehand, compares afterwards and hands the status back. Then computed_tag and the failure test both use it, and the existing cases that go through computed_tag gain the check without being rewritten. A separate test with a single record would be shorter, but it would cover one shape of input, while the cases already vary the costs, lanes, salts, secrets and versions.

The comparison goes field by field rather than through memcmp over the structure. Argon2_Context mixes pointers with 32-bit integers, so it may contain padding, and padding bytes have no dependable value after a copy. Separate EXPECT_EQ lines also name the field that changed, which a single failed memcmp cannot do. The cost is a list of the fields of libargon2's structure, which is a public type and unlikely to move.

Comparing the fields is not enough by itself, because the pointers could stay the same while the bytes behind them are wiped. So the helper also copies the EngineRecord and compares `password`, `salt`, `secret` and `ad` afterwards. Those vectors own the buffers that context_of puts into the context, so looking at them is the same as looking at the input the function was given. The bytes behind `out` are the one exception: they hold the tag on success and mean nothing on failure, so only the pointer and `outlen` are compared there.

The refused record needs the same treatment. With `m_cost` at 4 the call returns ARGON2_MEMORY_TOO_LITTLE, and the header's sentence about unchanged fields makes no exception for failures. An implementation that raised `m_cost` to 8 in place and still reported the error would pass at present. Through the helper, the expected code stays exactly the same, and `m_cost` must still be 4 when the call is over.

I also want one test that shows why the promise matters to a caller: it computes twice from the same context and compares each result with libargon2's tag. The output has to be cleared before each run, since otherwise a second call that wrote nothing would leave the first tag in place and look correct. Filling the existing vector with zeros keeps its size and its storage, so the `out` pointer in the context stays valid; that needs `<algorithm>` for std::fill. This test does not replace the field comparison, because a changed `flags` or `threads` need not alter the second tag.

Associated data belongs here for a related reason. EngineRecord has an `ad` member, but this file never sets it, so the comparison of `ad` and `adlen` would only ever see an empty input. A small case beside the secret key, with three bytes of associated data, gives it something to compare and also checks the tag against libargon2. It fits among the records that libsodium's crypto_pwhash cannot compute, since that function takes no associated data. The record that is used twice carries a secret and associated data together, so all four inputs are present at once.

No existing expectation is loosened: the successful path still requires ARGON2_OK, and the refused record still requires its exact code. The description at the top of the file should mention associated data and the unchanged record, because it lists what these tests cover. The extra copies are small next to the block memory that each computation fills, so I do not expect the tests to become noticeably slower, apart from the two short computations at `m_cost` 8 in the new test.

@@ -1,11 +1,13 @@
 // The row entries' compute function gives libargon2's tag byte for byte,
 // for the records the SQL functions make (an empty secret key given as a
-// non-null pointer included) and for lanes, salts, secrets, versions and
-// tag lengths of every kind.
+// non-null pointer included) and for lanes, salts, secrets, associated
+// data, versions and tag lengths of every kind. It leaves the record and
+// its inputs as they were, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,44 @@
   return result.tag;
 }
 
+// Runs compute_argon2id_tag on `context`, made over `record`'s buffers, and
+// checks that no field and no input byte changed. Only the bytes `out`
+// points to may differ. Returns the status.
+int compute_leaving_record(const EngineRecord &record, Argon2_Context &context) {
+  const EngineRecord inputs = record;
+  const Argon2_Context given = context;
+  const int status = compute_argon2id_tag(&context);
+
+  EXPECT_EQ(context.out, given.out);
+  EXPECT_EQ(context.outlen, given.outlen);
+  EXPECT_EQ(context.pwd, given.pwd);
+  EXPECT_EQ(context.pwdlen, given.pwdlen);
+  EXPECT_EQ(context.salt, given.salt);
+  EXPECT_EQ(context.saltlen, given.saltlen);
+  EXPECT_EQ(context.secret, given.secret);
+  EXPECT_EQ(context.secretlen, given.secretlen);
+  EXPECT_EQ(context.ad, given.ad);
+  EXPECT_EQ(context.adlen, given.adlen);
+  EXPECT_EQ(context.t_cost, given.t_cost);
+  EXPECT_EQ(context.m_cost, given.m_cost);
+  EXPECT_EQ(context.lanes, given.lanes);
+  EXPECT_EQ(context.threads, given.threads);
+  EXPECT_EQ(context.version, given.version);
+  EXPECT_EQ(context.allocate_cbk, given.allocate_cbk);
+  EXPECT_EQ(context.free_cbk, given.free_cbk);
+  EXPECT_EQ(context.flags, given.flags);
+
+  EXPECT_EQ(record.password, inputs.password);
+  EXPECT_EQ(record.salt, inputs.salt);
+  EXPECT_EQ(record.secret, inputs.secret);
+  EXPECT_EQ(record.ad, inputs.ad);
+  return status;
+}
+
 std::vector<uint8_t> computed_tag(EngineRecord record) {
   std::vector<uint8_t> out;
   Argon2_Context context = context_of(record, out);
-  EXPECT_EQ(compute_argon2id_tag(&context), ARGON2_OK);
+  EXPECT_EQ(compute_leaving_record(record, context), ARGON2_OK);
   return out;
 }
 
@@ -56,6 +92,22 @@
   }
 }
 
+// A caller may compute again from a record it has already used.
+TEST(ComputeTag, SameRecordGivesTheSameTagAgain) {
+  EngineRecord record{
+      .password = text("pw"), .secret = {1, 2, 3}, .ad = {4, 5, 6, 7}, .m_cost = 8};
+  const std::vector<uint8_t> expected = reference_tag(record);
+  std::vector<uint8_t> out;
+  Argon2_Context context = context_of(record, out);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // So that the first run's tag cannot pass for the second's.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    EXPECT_EQ(compute_leaving_record(record, context), ARGON2_OK);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Records libsodium's crypto_pwhash cannot compute.
 TEST(ComputeTag, MatchesLibargon2BeyondLibsodiumsDomain) {
   struct Case {
@@ -70,6 +122,7 @@
       {"32-byte salt",
        {.password = pw, .salt = std::vector<uint8_t>(32, 2), .m_cost = 8}},
       {"secret key", {.password = pw, .secret = {1, 2, 3}, .m_cost = 8}},
+      {"associated data", {.password = pw, .ad = {4, 5, 6}, .m_cost = 8}},
       {"version 16",
        {.password = pw, .m_cost = 8, .version = ARGON2_VERSION_10}},
       {"4-byte tag", {.password = pw, .m_cost = 8, .tag_length = 4}},
@@ -84,7 +137,7 @@
   EngineRecord record{.password = text("pw"), .m_cost = 4};  // below libargon2's minimum
   std::vector<uint8_t> out;
   Argon2_Context context = context_of(record, out);
-  EXPECT_EQ(compute_argon2id_tag(&context), ARGON2_MEMORY_TOO_LITTLE);
+  EXPECT_EQ(compute_leaving_record(record, context), ARGON2_MEMORY_TOO_LITTLE);
 }
 
 }  // namespace
